The scan-to-folder test of three pages per file sends seven pages, so it ends with a partly filled file. Please also cover a scan whose page count is an exact multiple, for TIFF and PDF: the end of the scan must hand on no further file, the finished files must be complete, and the next index must be right. A duplicate or empty last file would otherwise go unnoticed.

ThreePagesPerFileOnSevenPages takes a scheme with suffix "tif", multiFile set, multiCustom 1 and multiPages 3, then calls arrive(7) and expects two posted files. Seven is not a multiple of three, so one page is left over, and the end of the scan has an open file to hand on. The other ending, where the last page itself completes a file and nothing is open any more, is not exercised by this test. That ending is easy to get wrong: the code that closes the writer could announce the last name a second time, or count the index on once more.

I want a separate case with six pages at three to a file. Pages three and six each complete a file, so post_new_image should fire twice and preview_image four times, once for every page that did not complete a file. After that, closeSchemeWriter should change nothing. Checking the posted count both before and after that call matters, because only the pair shows that the files were handed on by the pages and not by the end of the scan. The second check is an ASSERT, since the loop after it indexes into the spy.

Concretely, the present seven pages give two posted files and one page still waiting. With startIndex 1 and suffix "tif", the six pages should give Scan001.tif and Scan002.tif with three pages each, a posted count of 2 before and after the close, and a startIndex of 3. If the close announced the finished file again, the count would be 3 and the test would stop there. If it only advanced the index, startIndex would be 4 and that check would fail. I also count the files in the folder, so that a stray file that nobody announced is caught as well.

I run the case for both "tif" and "pdf", because the two formats are written differently and an empty leftover document could appear in one of them only. Each suffix gets a fresh folder and starts again at index 1, so the first round cannot affect the names or the file count of the second. For the page counts I use mw_test::outsidePageCount, which asks tiffinfo or pdfinfo. It returns 0 for a TIFF and -1 for a PDF when the reader refuses the file, so such a file fails the comparison with 3.

The new case needs the same four scheme fields as the seven-page test. Rather than repeat that lambda, I put it into a small fixture helper, takeMultiPageScheme, built on changeScheme, and let the seven-page test use it with "tif" and 3. That test then takes exactly the same scheme as before and keeps its checks. Extending it to six pages instead would mix two endings in one test and blur which of them failed.

@@ -41,6 +41,15 @@
     change(scheme);
     window_->takeSchemeParam(scheme);
   }
+  // The scheme taken again with files of `suffix` that hold `pages` pages each.
+  void takeMultiPageScheme(const char* suffix, int pages) {
+    changeScheme([suffix, pages](AquireIntoSaveParam& p) {
+      p.suffix = suffix;
+      p.multiFile = true;
+      p.multiCustom = 1;
+      p.multiPages = pages;
+    });
+  }
   void arrive(int pages, unsigned type = ZTBASE_IMGTYPE_GRAY) {
     for (int i = 0; i < pages; ++i) {
       ZtImage page = mw_test::makeImage(40, 30, type);
@@ -86,13 +95,36 @@
   EXPECT_NE(posted[0][0].toString().section('/', -2, -2), posted[1][0].toString().section('/', -2, -2));
 }
 
+// Six pages at three to a file: the last page completes the second file, so the end of the scan has no
+// open file left to hand on.
+TEST_F(AppScheme, FullLastFileIsHandedOnOnce) {
+  for (const char* suffix : {"tif", "pdf"}) {
+    SCOPED_TRACE(suffix);
+    folder_ = QString::fromStdString(app_test::freshFolder(std::string("full-") + suffix));
+    changeScheme([this](AquireIntoSaveParam& p) {
+      p.aquireIntoPath = folder_;
+      p.startIndex = 1;
+    });
+    takeMultiPageScheme(suffix, 3);
+    QSignalSpy posted(window_, &MainWindow::post_new_image);
+    QSignalSpy previews(window_, &MainWindow::preview_image);
+    arrive(6);
+    EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(previews.count(), 4);  // the pages that did not complete a file
+    window_->closeSchemeWriter();
+    ASSERT_EQ(posted.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QString file = posted[i][0].toString();
+      EXPECT_EQ(file, folder_ + QString("Scan00%1.%2").arg(i + 1).arg(suffix));
+      EXPECT_EQ(mw_test::outsidePageCount(file.toStdString()), 3) << file.toStdString();
+    }
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(window_->schemeParam().startIndex, 3);
+  }
+}
+
 TEST_F(AppScheme, ThreePagesPerFileOnSevenPages) {
-  changeScheme([](AquireIntoSaveParam& p) {
-    p.suffix = "tif";
-    p.multiFile = true;
-    p.multiCustom = 1;
-    p.multiPages = 3;
-  });
+  takeMultiPageScheme("tif", 3);
   QSignalSpy posted(window_, &MainWindow::post_new_image);
   arrive(7);
   EXPECT_EQ(posted.count(), 2);
